The base type tests leave several things unchecked that the importer depends on. No number is read through a format worked out beforehand, although that is how a field definition is meant to serve all its records. The definition byte is checked for five types, and the element size and invalid value of a type are not asked for directly. Please cover reading through a prepared format in both byte orders, the definition byte, size and invalid value of all 17 base types, and the all-ones value of Uint8z, Uint16z and Uint64z. A mistake in one type would silently corrupt imported values.

The parameterised test passes the field, its size and its type byte to `readNumber` in one call, so the format is worked out again for each read. The header describes a different main route: `numberFormat` runs once per field definition, and `numberOrNaN` then reads each record with the result. The header also says that the importer reads several fields of every record, so this is the route that carries the real data. The tests should exercise it by name.

Today the two routes share their code, because the four-argument `readNumber` calls `numberFormat` and then the overload that takes a `NumberFormat`. An error in a common step would therefore already show up. The risk lies in a later change: if someone specialises one route for speed, the existing expectations keep passing while the other route drifts. Asking both routes for the same expected values closes that gap, and the existing table of cases already holds those values.

The second weakness is in the test of definition bytes. It names `Uint8`, `String`, `Uint16`, `Float64` and `Uint64z`, and leaves the other twelve types alone. Suppose `baseTypeByte(BaseType::Sint16)` returned 0x03, without the flag. The five present expectations would still pass, because none of them mentions `Sint16`. With one row per type, the expected value for `Sint16` is 0x83 and the same mistake fails. Reading cannot reveal it either, since `numberFormat` masks the byte with 0x1F and treats 0x03 and 0x83 alike.

`baseTypeSize` and `invalidValue` belong to the same group of facts. Both are declared in the header with a clear contract: the bytes of one element, and the invalid value as raw bits. I put the definition byte, the size and the invalid value into one table, `allTypes`, with a row for each enumerator. The expected numbers are written out as literals. Computing them from `detail::formats` would be shorter, but then a wrong entry in that array would be compared with itself and pass.

The bodies of `baseTypeSize`, `invalidValue` and `baseTypeByte` are not in the header. They probably look up the same array, or at least agree with it. The one row where I want to confirm this is `String`, which has an element size of 1 and an invalid value of 0x00 in the header's array. For the numeric types the header's comments and array leave little room for another answer.

For the prepared format I add a second `TEST_P` on the same fixture, so that every existing case runs through it without being repeated. It works the format out once from the size of the field and `baseTypeByte(c.type)`, then reads the little-endian bytes and the reversed bytes with that one format. This also pins down that the format does not depend on the byte order, which enters only with the read. For the Sint16 bytes D4 FE, both the little-endian read and the read of FE D4 as big-endian must give -300.

That test checks `numberOrNaN` separately from `readNumber`. The optional form only shows that a value is absent, whereas the importer's form must signal absence as NaN. So `std::isnan` has to be true exactly when the case expects no value. For a Uint16z field of 00 00 the optional is empty and the raw double is NaN; for 01 00 the optional holds 1 and the double is not NaN. This needs `<cmath>`, which I include directly even though the header brings it in.

The comment above the cases says that the z types treat all ones as an ordinary number, but among the z types only `Uint32z` has such a case. I add the other three. A `Uint8z` byte of 0xFF must read as 255 and a `Uint16z` of FF FF as 65535. Without these cases, giving either type the all-ones invalid value in addition to zero would go unnoticed.

The `Uint64z` case needs some care. Eight bytes of 0xFF are 18446744073709551615, which a double cannot hold exactly. The conversion rounds to the nearest representable value, 18446744073709551616, so I write that number as the expected one. Comparing for exact equality is safe because the literal is a power of two and is itself exact. Sign is the other thing this case guards: if the bits went through a signed type, the result would be -1.

The type table also allows a boundary check on length. `numberFormat` returns the empty format when the field is smaller than one element, so a size of `t.size - 1` must give `NumberKind::None` for each row. For `Float64` that means seven bytes hold nothing and eight bytes hold a number. For a one-byte type the short size is 0, which the same comparison handles. At the full size, `String` alone must have kind `None`, and every other type must have a kind that can be read.

Every expectation in the loops prints the type number, because a bare mismatch inside a loop would not say which row failed. The five present checks of `baseTypeByte` survive as rows with the same values, so nothing is loosened. The comment at the top of the file also has to change, since it speaks of one parameterised test and does not mention sizes or invalid values. No production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks readNumber, which turns the raw bytes of a field into an optional double, and
- * baseTypeByte, which gives the type byte of a definition. A table of cases runs through one
- * parameterised test in both byte orders; separate tests cover arrays, short fields, unknown types
- * and the flag bit 0x80.
+ * baseTypeByte, which gives the type byte of a definition. A table of cases runs through the
+ * parameterised tests in both byte orders, once from the raw field and once through a format worked
+ * out beforehand. A second table lists the definition byte, element size and invalid value of all
+ * 17 base types; separate tests cover arrays, short fields, unknown types and the flag bit 0x80.
  */
 #include "fit/base_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace tw::fit {
@@ -38,6 +40,19 @@
     EXPECT_EQ(readNumber(bigEndian.data(), bigEndian.size(), flagged, true), c.expected);
 }
 
+// The importer works the format out once per definition and reads every record through it, so this
+// route must give the same numbers as the one above. In numberOrNaN an absent number is a NaN.
+TEST_P(FitBaseTypes, ReadThroughAFormatWorkedOutBeforehand) {
+    const Case &c = GetParam();
+    const std::vector<std::uint8_t> bigEndian(c.littleEndian.rbegin(), c.littleEndian.rend());
+    const NumberFormat format = numberFormat(c.littleEndian.size(), baseTypeByte(c.type));
+    for (const bool big : {false, true}) {
+        const std::uint8_t *field = big ? bigEndian.data() : c.littleEndian.data();
+        EXPECT_EQ(readNumber(field, format, big), c.expected) << "big endian: " << big;
+        EXPECT_EQ(std::isnan(numberOrNaN(field, format, big)), !c.expected.has_value()) << "big endian: " << big;
+    }
+}
+
 // Invalid is the largest value for signed types (0x7F, while 0x80 is a plain -128), all bits set
 // for unsigned ones and zero for the z types, whose all-ones value is an ordinary number. As an
 // example of the bytes, D4 FE is 0xFED4 = 65236, and less 65536 that is -300.
@@ -62,6 +77,7 @@
                     Case{BaseType::Float64, std::vector<std::uint8_t>(8, 0xFF), std::nullopt},
                     Case{BaseType::Uint8z, {0x07}, 7}, Case{BaseType::Uint8z, {0x00}, std::nullopt},
                     Case{BaseType::Uint16z, {0x01, 0x00}, 1}, Case{BaseType::Uint16z, {0x00, 0x00}, std::nullopt},
+                    Case{BaseType::Uint8z, {0xFF}, 255}, Case{BaseType::Uint16z, {0xFF, 0xFF}, 65535},
                     Case{BaseType::Uint32z, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
                     Case{BaseType::Uint32z, {0, 0, 0, 0}, std::nullopt}, Case{BaseType::Byte, {0x10}, 16},
                     Case{BaseType::Byte, {0xFF}, std::nullopt},
@@ -70,7 +86,38 @@
                     Case{BaseType::Uint64, {0, 0, 0, 0, 0, 0x01, 0, 0}, 1099511627776.0},
                     Case{BaseType::Uint64, std::vector<std::uint8_t>(8, 0xFF), std::nullopt},
                     Case{BaseType::Uint64z, {0x02, 0, 0, 0, 0, 0, 0, 0}, 2},
+                    // 2^64 - 1 has no exact double; the nearest one is 2^64.
+                    Case{BaseType::Uint64z, std::vector<std::uint8_t>(8, 0xFF), 18446744073709551616.0},
                     Case{BaseType::Uint64z, std::vector<std::uint8_t>(8, 0x00), std::nullopt}));
+
+struct TypeFacts {
+    BaseType type;
+    std::uint8_t definitionByte;
+    std::size_t size; // bytes of one element
+    std::uint64_t invalid;
+};
+
+// Every base type in the order of its number. The values are written out, not taken from the
+// header's own table, so that a wrong entry there shows.
+constexpr TypeFacts allTypes[] = {
+    {BaseType::Enum, 0x00, 1, 0xFF},
+    {BaseType::Sint8, 0x01, 1, 0x7F},
+    {BaseType::Uint8, 0x02, 1, 0xFF},
+    {BaseType::Sint16, 0x83, 2, 0x7FFF},
+    {BaseType::Uint16, 0x84, 2, 0xFFFF},
+    {BaseType::Sint32, 0x85, 4, 0x7FFFFFFF},
+    {BaseType::Uint32, 0x86, 4, 0xFFFFFFFF},
+    {BaseType::String, 0x07, 1, 0x00},
+    {BaseType::Float32, 0x88, 4, 0xFFFFFFFF},
+    {BaseType::Float64, 0x89, 8, 0xFFFFFFFFFFFFFFFF},
+    {BaseType::Uint8z, 0x0A, 1, 0x00},
+    {BaseType::Uint16z, 0x8B, 2, 0x0000},
+    {BaseType::Uint32z, 0x8C, 4, 0x00000000},
+    {BaseType::Byte, 0x0D, 1, 0xFF},
+    {BaseType::Sint64, 0x8E, 8, 0x7FFFFFFFFFFFFFFF},
+    {BaseType::Uint64, 0x8F, 8, 0xFFFFFFFFFFFFFFFF},
+    {BaseType::Uint64z, 0x90, 8, 0x0000000000000000},
+};
 
 // Two whole elements, or one and a half, still give 0x0010 = 16. A single byte cannot fill a
 // Uint16, and a size of 0 holds nothing even for a one-byte type.
@@ -91,11 +138,20 @@
 
 // The flag is added to the type number: Uint16 is number 4, so its byte is 0x84.
 TEST(FitBaseTypeFields, DefinitionBytesCarryTheEndianFlagOnlyForMultiByteTypes) {
-    EXPECT_EQ(baseTypeByte(BaseType::Uint8), 0x02);
-    EXPECT_EQ(baseTypeByte(BaseType::String), 0x07);
-    EXPECT_EQ(baseTypeByte(BaseType::Uint16), 0x84);
-    EXPECT_EQ(baseTypeByte(BaseType::Float64), 0x89);
-    EXPECT_EQ(baseTypeByte(BaseType::Uint64z), 0x90);
+    for (const TypeFacts &t : allTypes)
+        EXPECT_EQ(baseTypeByte(t.type), t.definitionByte) << int(t.type);
+}
+
+// One whole element is enough for a number in every type but the string; one byte less never is.
+TEST(FitBaseTypeFields, SizesInvalidValuesAndFormatsOfAllTypes) {
+    for (const TypeFacts &t : allTypes) {
+        EXPECT_EQ(baseTypeSize(t.type), t.size) << int(t.type);
+        EXPECT_EQ(invalidValue(t.type), t.invalid) << int(t.type);
+        const NumberFormat whole = numberFormat(t.size, t.definitionByte);
+        EXPECT_EQ(whole.kind == NumberKind::None, t.type == BaseType::String) << int(t.type);
+        const NumberFormat tooShort = numberFormat(t.size - 1, t.definitionByte);
+        EXPECT_EQ(tooShort.kind, NumberKind::None) << int(t.type);
+    }
 }
 
 } // namespace
